The basket benchmark puts the database behind a delayed connection, but its output does not show how often a call has to cross it. Each run prints latency and CPU per call, so a slow median could come from many short exchanges with the database or from work elsewhere, and the reader has to guess. For every run with successful calls, print the average number of database round trips per call, and the milliseconds the configured delay adds for them. A request that arrives in several pieces should count once. Existing output lines should stay as they are.

The benchmark exists to show what a network hop between the server and PostgreSQL costs. The proxy delays every chunk by a fixed time in each direction, so the latency of an add is largely the number of request and answer exchanges multiplied by twice that delay. Yet each run prints only the customers, the number of calls, the rate and its ratio to one customer, p50, p95, failures, and the CPU per call of the server and the database. The quantity that ties the delay to the latency is missing, and I have to estimate it by dividing p50 by the delay, which also mixes in CPU and lock waits.

The proxy is the right place to measure this. `Database` has a `roundTrips()` method, but it reports on a connection of the process that owns it. The connections that matter here belong to the server process, and the benchmark's own connection does not pass through the proxy, so its count would say nothing about an add. Asking the server for its figure would need a new interface there. The proxy already reads every chunk that crosses the hop, in `DelayedPipe::read()`.

Counting chunks alone would be simpler, but `recv` works on a byte stream and may return one large request in several pieces. Those pieces are delayed side by side and cost one wait, not several. So I count changes of direction instead: a chunk going to the database starts a round trip only when no earlier chunk has gone that way since the last answer. The two pipes of one connection share a `std::atomic<bool>` called `asked`. The upward pipe sets it and counts if it was clear, and the downward pipe clears it. One `exchange` with the pipe's direction covers both cases.

The order of events makes this reliable for a client that waits for its answer. The flag changes before the chunk enters the queue, so the database cannot answer a request that has not been marked, and the client cannot react to an answer that has not cleared the flag. A client that sends its next request while an answer is still on its way would be counted once more, although it did not wait. I expect the server to work one request at a time, and the comment on the counter states that assumption.

Take a request that the proxy reads in two chunks, followed by an answer in one. Today the three chunks are queued with their due times and leave no trace in the results. With the flag, the first chunk finds `asked` false, sets it and raises the total to 1. The second finds it true and adds nothing, and the answer clears it. For a whole run, 3000 round trips over 1000 successful adds at 2 ms each way print as 3.00 round trips and 12.00 ms of delay. That can be compared directly with the p50 column.

Lifetime needs some care, because both reader threads use the shared flag. I declare it ahead of the pipes in the block that owns them, so it is destroyed only after their destructors have joined the threads. The total is a namespace-level atomic, since connections run on detached threads and add to it concurrently. It only grows, so the main loop takes the difference around the timed `run` call, just as it already does for CPU. Exchanges before that call, such as opening connections, therefore stay out of the figure.

I divide by `r.adds`, the same divisor as the CPU figures, so the two lines can be read together. This means that round trips made by failed calls raise the average, as their CPU time does today, and the failed column shows when that applies. When no call succeeds, neither line is printed, which also avoids a division by zero. The new line follows the CPU line, and the text of the existing lines does not change.

A check should pin down the counting rule: two chunks up and one down give 1, a further chunk up gives 2, and several chunks down in a row add nothing. It should also confirm that a delay of 0 still prints the round trips, with 0.00 ms beside them. The opening comment of the program describes what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Basket adds with PostgreSQL a network hop away: a small TCP proxy on loopback delays every chunk
 // by 2 ms each way between telmora-server and the database, then 1 and 8 customers add lines as
 // fast as they can, each on its own connection, for a fixed time. Prints adds per second and the
-// latency of one add (median, 95th percentile) for each.
+// latency of one add (median, 95th percentile) for each, then the CPU time and the round trips to
+// the database per add, with the milliseconds that the delay adds for those round trips.
 //
 //   TELMORA_BENCH_PG      libpq URI of a PostgreSQL database to use (required), for example
 //                         tools/pgtest.sh start DIR && TELMORA_BENCH_PG=$(cat DIR/url)
@@ -56,14 +57,21 @@
     return ok ? n : fallback;
 }
 
+// Round trips to the database over all proxied connections so far. Exact for a client that waits
+// for each answer; a request sent while an answer is still on its way counts as one more.
+std::atomic<qint64> g_roundTrips{0};
+
 // One direction of a proxied connection: a reader stamps each chunk with the moment it may go on,
 // a writer sends it then, so the delay is added once per chunk and chunks keep their order.
 class DelayedPipe
 {
 public:
     // Both threads start here and run until the source closes or a send fails; the destructor
-    // blocks on joining them, so a pipe lives as long as its connection.
-    DelayedPipe(int from, int to, std::chrono::microseconds delay) : m_from(from), m_to(to), m_delay(delay)
+    // blocks on joining them, so a pipe lives as long as its connection. `up` is the direction
+    // towards the database; `asked` is shared by the connection's two pipes and is true from a
+    // request's first chunk to the first chunk of its answer.
+    DelayedPipe(int from, int to, std::chrono::microseconds delay, std::atomic<bool> &asked, bool up)
+        : m_from(from), m_to(to), m_delay(delay), m_asked(asked), m_up(up)
     {
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
@@ -88,6 +96,10 @@
                 m_cv.notify_one();
                 return;
             }
+            // Only a change of direction starts a round trip, so a request read in several chunks
+            // counts once. Done before the chunk is queued, hence before the other end can react.
+            if (!m_asked.exchange(m_up) && m_up)
+                ++g_roundTrips;
             // The due time is stamped on arrival: a chunk read at t goes out at t + delay however
             // long earlier chunks waited, as long as the writer keeps up.
             m_queue.push_back({Clock::now() + m_delay, std::string(buf, std::size_t(n))});
@@ -133,6 +145,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Chunk> m_queue;
+    std::atomic<bool> &m_asked;
+    const bool m_up;
     bool m_done = false;
     std::thread m_reader, m_writer;
 };
@@ -200,8 +214,10 @@
                 {
                     // The pipes' destructors join their threads, so this block ends only when both
                     // directions have finished; only then are the sockets closed.
-                    DelayedPipe up(client, server, delay);
-                    DelayedPipe down(server, client, delay);
+                    // The flag is declared first, so it outlives the threads of both pipes.
+                    std::atomic<bool> asked{false};
+                    DelayedPipe up(client, server, delay, asked, true);
+                    DelayedPipe down(server, client, delay, asked, false);
                 }
                 ::close(client);
                 ::close(server);
@@ -416,7 +432,10 @@
         // CPU is read before and after the run; the differences divided by the number of calls
         // give the CPU per call.
         const double server0 = cpuMs(server.processId()), db0 = databaseCpuMs(storage.db());
+        // The round trips are taken as a difference in the same way.
+        const qint64 trips0 = g_roundTrips.load();
         const RunResult r = run(port, tokens, customers, seconds);
+        const qint64 trips = g_roundTrips.load() - trips0;
         const double serverCpu = cpuMs(server.processId()) - server0, dbCpu = databaseCpuMs(storage.db()) - db0;
         const double rate = double(r.adds) / r.seconds;
         // The ratio is printed only for runs that come after a one-customer run in the list.
@@ -425,9 +444,14 @@
         std::printf("%-10d %10lld %10.1f %10.2f %10.2f %10lld", customers, r.adds, rate, r.p50, r.p95, r.failures);
         if (customers > 1 && single > 0)
             std::printf("   %.2fx one customer", rate / single);
-        if (r.adds > 0)
+        if (r.adds > 0) {
             std::printf("\n%10s CPU per call: server %.3f ms, database %.3f ms", "", serverCpu / double(r.adds),
                         dbCpu / double(r.adds));
+            // Each round trip waits for the delay twice, e.g. 3 trips at 2 ms each way are 12 ms.
+            const double tripsPerCall = double(trips) / double(r.adds);
+            std::printf("\n%10s round trips to the database per call: %.2f, %.2f ms of delay", "", tripsPerCall,
+                        tripsPerCall * 2 * delayMs);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
